The multi-frame animation tests mostly check where a sequence ends and say little about how it gets there. The landing, the lost life and the first crouch phase never check the step counter frame by frame. The last crouch phase is examined only after eight unchecked frames. The scene 0x17 pose reads its object flags only after the wrap, and its object count is not read again once step 4 is over. A wrong pace, an early end or a late second object could therefore pass. These tests should pin the intermediate frames too, so that a failure names the frame that went wrong.

These tests describe poses that play once, frame by frame, but several of them assert much less than that. In the landing loop, frames 2 to 8 each check that the sequence is 0x1B, and the step is compared with 0x31 only after the loop. The comment above the loop spells out the whole path, 0x01, 0x10, 0x11, 0x20, 0x21, 0x30 and 0x31, yet nothing enforces the values in between. The lost life has the same shape: 0x16 and the player state are checked for eight frames, while the step is checked once at the end.

The crouch test is weaker still. Phase 1 checks the sequence and `kCrouch` on each of its nine frames, but never the step. Phase 4 runs eight frames in a single-line loop that asserts only that `f.frame()` succeeds, and then expects step 0x00 and a crouch state of 0. Those two final values do not prove that the phase lasted as long as its comment says.

A concrete case shows the hole. Suppose phase 4 clears `kCrouch` on the seventh call after the selection instead of the eighth. The eighth frame then probably selects a ground pose, and a freshly selected sequence starts at step 0x00. The present checks read 0x00 and 0 and pass. With a check on each frame, the seventh one expects a crouch state of 4, reads 0 and fails with its frame number.

The scene 0x17 pose has two gaps of the same kind. Its last three frames run without a check, and `kObjectFlags` is then expected to be 0x80, with the message that bit 0 is cleared at the wrap. If bit 0 were cleared at step 0x50, the final value would still be 0x80 and the message would be wrong. The new lines expect 0x81 at 0x41, 0x50 and 0x51, so only a clearing on the wrapping frame satisfies them. Likewise, an object created at 0x50 would raise `kSpawnCounter` to `counter + 2`, but the last present reading is at 0x41. Reading it again at 0x50, at 0x51 and after the wrap catches that.

`f.frame()` probably already compares the translated machine with the interpreted one, so a difference between the two fails without my help. What it cannot catch is a mistake that both machines share, such as a wrong byte in the guest listing or in the image's animation tables. Only expectations written in the test guard against that, which is why I want the intermediate values stated here and not left to the comparison.

For the expected steps I prefer one small function over a literal array in each test. The landing, the lost life and the two crouch phases all follow the same rule: two calls a step, four steps, then a wrap. `step_after(calls)` puts the step in the high nibble and the call within that step in the low one, using `kStepsInList`, which the image's header sets to 4. Three calls after the selection give 0x11, seven give 0x31 and eight give 0x00. Copies of the same seven values would be easier to get out of step with each other.

The offsets between frame numbers and calls need care. In the landing, the lost life and phase 1, frame 1 selects the sequence without stepping it, so frame n stands n - 1 calls after the selection. In phase 4 the selection happens on the frame that writes 4 to `kCrouch`, before the loop, so there the loop counter is the number of calls itself. Phase 1 also includes its wrapping frame: frame 9 is eight calls on, and the function returns 0x00 for it.

A function that computes expectations can be wrong in the same direction as the code it checks, so I keep the literal checks. The landing and the lost life still compare the last step with 0x31, and phase 4 and the scene 0x17 pose still compare the wrapped step with 0x00. Those literals tie the computed values to known ones. The scene 0x17 pose does not use the function, because it has six steps and starts in the middle of its sequence. There I name 0x50 and 0x51 directly.

I split phase 4 into seven checked frames and a separate wrapping frame. On the seven I expect the sequence `5 + r.offset`, the matching step and a crouch state of 4. On the wrapping frame I leave the sequence alone and keep the present expectations of step 0x00 and state 0, since the test's description of that frame goes no further than the end of the phase.

No existing expectation is dropped or relaxed, and the number of frames each test runs stays the same: seven plus one in phase 4, and two plus one at the end of the scene 0x17 pose. Every new check also carries the frame or the step in its message where it sits in a loop, so that a failure points at the place where the animation leaves its expected path.

@@ -601,6 +601,16 @@
     bool ok_ = false;
 };
 
+// The step counter `calls` animation calls after a sequence was selected at
+// 0x00, for the image's sequences of four steps at two calls a step: the step
+// in the high nibble, the call within it in the low one. The eighth call
+// wraps to 0x00.
+u8 step_after(int calls) {
+    constexpr int kCallsInStep = 2;
+    const int step = (calls / kCallsInStep) % kStepsInList;
+    return static_cast<u8>((step << 4) | (calls % kCallsInStep));
+}
+
 // A landing queues effect 4 and stages 0x1B; its four steps of two frames
 // play once, and the frame it wraps on shows 0x2F (standing, its counter
 // already on) or, while the stored speed is not 0, the moving pose.
@@ -626,6 +636,7 @@
         for (int n = 2; n <= 8; ++n) {
             ASSERT_TRUE(f.frame()) << "frame " << n;
             EXPECT_EQ(f.sequence(), 0x1B) << "frame " << n;
+            EXPECT_EQ(f.step(), step_after(n - 1)) << "frame " << n;
         }
         EXPECT_EQ(f.step(), 0x31);
         ASSERT_TRUE(f.frame());
@@ -654,7 +665,8 @@
     // shown.
     for (int n = 1; n <= 8; ++n) {
         ASSERT_TRUE(f.frame()) << "frame " << n;
-        EXPECT_EQ(f.sequence(), 0x16);
+        EXPECT_EQ(f.sequence(), 0x16) << "frame " << n;
+        EXPECT_EQ(f.step(), step_after(n - 1)) << "frame " << n;
         EXPECT_EQ(kit::ram(f.t(), kPlayerState), 2) << "frame " << n;
     }
     EXPECT_EQ(f.step(), 0x31);
@@ -689,7 +701,9 @@
         // 1.
         for (int n = 1; n <= 9; ++n) {
             ASSERT_TRUE(f.frame()) << "frame " << n;
-            EXPECT_EQ(f.sequence(), 1 + r.offset);
+            EXPECT_EQ(f.sequence(), 1 + r.offset) << "frame " << n;
+            // Frame 9 is eight calls after the selection, so 0x00 is expected there again.
+            EXPECT_EQ(f.step(), step_after(n - 1)) << "frame " << n;
             EXPECT_EQ(kit::ram(f.t(), kCrouch), n < 9 ? 1 : 2) << "frame " << n;
         }
         ASSERT_TRUE(f.frame());
@@ -709,9 +723,19 @@
         // machines and before the call. That same frame already selects the sequence of phase 4.
         ASSERT_TRUE(f.frame([](gb_context* m) { kit::bus_write(m, kCrouch, 4); }));
         EXPECT_EQ(f.sequence(), 5 + r.offset);
-        // The selection was done by the frame above, so these eight are seven steps to 0x31 and
-        // the wrap that clears the crouch state.
-        for (int n = 1; n <= 8; ++n) ASSERT_TRUE(f.frame()) << "phase 4 frame " << n;
+        EXPECT_EQ(f.step(), 0x00) << "phase 4 selected, not stepped";
+        EXPECT_EQ(kit::ram(f.t(), kCrouch), 4);
+        // The selection was done by the frame above, so the next seven step the sequence to 0x31.
+        // The phase has to stay 4 for all of them: had it ended early, a ground pose just selected
+        // could show the same 0x00 and 0 as the wrap does.
+        for (int n = 1; n <= 7; ++n) {
+            ASSERT_TRUE(f.frame()) << "phase 4 frame " << n;
+            EXPECT_EQ(f.sequence(), 5 + r.offset) << "phase 4 frame " << n;
+            EXPECT_EQ(f.step(), step_after(n)) << "phase 4 frame " << n;
+            EXPECT_EQ(kit::ram(f.t(), kCrouch), 4) << "phase 4 frame " << n;
+        }
+        // The eighth call wraps, and the wrap clears the crouch state.
+        ASSERT_TRUE(f.frame()) << "phase 4 wrap";
         EXPECT_EQ(f.step(), 0x00);
         EXPECT_EQ(kit::ram(f.t(), kCrouch), 0);
         EXPECT_GT(f.counted().native_in("crouch_poses"), 0u);
@@ -753,10 +777,19 @@
     ASSERT_TRUE(f.frame());
     EXPECT_EQ(f.step(), 0x41);
     EXPECT_EQ(kit::ram(f.t(), kSpawnCounter), static_cast<u8>(counter + 1)) << "one object a pass";
-    // Three calls take 0x41 through 0x50 and 0x51 to the wrap at 0x00.
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(f.frame());
+    EXPECT_EQ(kit::ram(f.t(), kObjectFlags), 0x81) << "step 4 leaves bit 0 set";
+    // Two calls show the last step. Neither may clear the flag early or create another object.
+    for (int step : {0x50, 0x51}) {
+        ASSERT_TRUE(f.frame()) << "towards step counter " << step;
+        EXPECT_EQ(f.step(), step);
+        EXPECT_EQ(kit::ram(f.t(), kObjectFlags), 0x81) << "step counter " << step;
+        EXPECT_EQ(kit::ram(f.t(), kSpawnCounter), static_cast<u8>(counter + 1)) << "step counter " << step;
+    }
+    // The third call wraps to 0x00.
+    ASSERT_TRUE(f.frame());
     EXPECT_EQ(f.step(), 0x00);
     EXPECT_EQ(kit::ram(f.t(), kObjectFlags), 0x80) << "bit 0 cleared at the wrap";
+    EXPECT_EQ(kit::ram(f.t(), kSpawnCounter), static_cast<u8>(counter + 1)) << "no object at the wrap";
     EXPECT_EQ(f.sequence(), kSixSteps);
 }
 
